Dropping a folder on the window puts the folder's own path in the playlist, as if it were a movie. People who keep a series in one folder have to open it and drag the files out instead. A dropped folder should stand for the .swf files directly inside it, leaving out hidden files, and number order should put part2 before part10. Dropping the same folder again should add what is new without loading every movie that is already listed. A folder with no movies should add nothing. Dropped files should behave as they do now.

addDroppedFiles copies each non-empty path it receives into selection.names and hands the result to addSelection. Its only test on a path is p.isEmpty(), so nothing distinguishes a folder from a file. A folder path therefore goes in as a name like any other, and jccfxm treats it as a movie to list. The main window passes its dropped paths straight to this function, and they are absolute paths in the order of the drop.

Take a folder /m/set that holds part1.swf, part2.swf, part10.swf and notes.txt. Today a drop of /m/set gives selection.names the single element "/m/set", which is not a movie. With the change, the names are /m/set/part1.swf, /m/set/part2.swf and /m/set/part10.swf, in that order, and notes.txt is ignored. If the drop holds a file and then this folder, the file stays first and the folder's movies follow it.

The right place to expand a folder is addDroppedFiles, before the selection is built. By the time jccfxm runs, each index stands for exactly one path, and expanding there would mean changing a selection that is being walked. In addDroppedFiles each name already carries its whole path, so a folder's movies fit in without any new kind of selection. The Open command does not come through this function, so its results are unaffected.

I take only the files directly inside the folder. Descending into sub-folders sounds helpful, but someone who drops a home folder by mistake would then wait for a walk through everything beneath it, and links between folders would need care. QDir::entryList with the filter *.swf and QDir::Files gives what I want. It matches the extension in either letter case, and it leaves out hidden files and sub-folders. QDir::filePath then joins each name to the folder as it was dropped, so a movie gets the same spelling it would have if it were dropped alone from that path. This matters because findExact compares whole texts.

Order needs some thought, because the user no longer arranges the files personally. A plain string sort puts part10.swf before part2.swf, since the character 1 sorts before 2, and that is wrong for a numbered series. QCollator has a numeric mode, but whether it works depends on how Qt was built and on the locale. I prefer a small comparison function whose result is the same on every machine.

That function walks both names together. When both have a digit at the current position, it takes the whole run of digits from each, skips leading zeros and treats the number with more digits as the larger one. For part2.swf and part10.swf the runs are 2 and 10, so one digit against two puts part2.swf first. Numbers of equal length compare as text, so no conversion to an integer can overflow. Other characters compare with case folded. If two names are still equal, as with part01.swf and part1.swf, a plain string comparison decides, which gives std::sort a consistent order.

The second concern is movies that are already listed. In jccfxm, a path that findExact locates takes the else branch, where setCurrentEntry emits entryChosen and loads the movie through List1_Click. For a few chosen files that is tolerable, but dropping a large folder again to pick up one new movie would load every old movie in turn. I do not want to alter that branch, because it also serves ordinary drops and Open, and their sequence of loads should stay as it is. Instead, addDroppedFiles leaves out a folder's movies that the list already holds.

There is one exception. The first name of a drop has to stay even when it is listed, because addSelection loads the first name. Suppose part1.swf and part2.swf are listed and part10.swf is new. The selection then holds part1.swf and part10.swf: the first is loaded as the drop's first movie, the last is added, and part2.swf is never loaded. If everything is listed already, the selection holds only part1.swf, so the drop still has a visible effect.

A folder without movies, or one that cannot be read, contributes no names. If the drop holds nothing else, the existing isEmpty check on selection.names means that addSelection is not called, so the list and the current movie stay as they are. A path that does not exist is not a directory for QFileInfo, so it is passed on just as today. The limit of kMaxEntries still applies, because every movie added from a folder goes through jccfxm.

Tests should use a temporary folder with the numbered names above, an upper-case extension, a text file and a sub-folder, and check the exact entries and their order. Further cases are an empty folder, a file followed by a folder, and a second drop that must not load part2.swf. Whether the drop handler in the window accepts folders at all still has to be checked, since it probably applies some test of its own before it calls this function.

@@ -3,7 +3,8 @@
  * and a drop both end in addSelection. It keeps the chosen files in m_selection while jccfxm adds
  * each one, then loads the first and clears the selection again; chosenPath reads m_selection and
  * means something only during that call. Choosing an entry, by the user or through
- * setCurrentEntry, reaches List1_Click, which loads it.
+ * setCurrentEntry, reaches List1_Click, which loads it. A dropped folder stands for the movies
+ * directly inside it; addDroppedFiles puts them in its place.
  */
 #include "playlist/playlistcommands.h"
 
@@ -14,11 +15,63 @@
 #include "playlist/playlistfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kUnloadMovie = QStringLiteral("http://");
+
+// The end of the run of digits that starts at `from`; `from` itself when there is no digit.
+int digitsEnd(const QString& s, int from) {
+    while (from < s.size() && s.at(from) >= QLatin1Char('0') && s.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Orders file names with each run of digits taken as one number: "part2.swf" comes before
+// "part10.swf". Letter case and leading zeros decide only between names that are otherwise equal.
+bool numberedLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = digitsEnd(a, i);
+        const int jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            while (i < iEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros, the number with more digits is the larger one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The paths of the movies directly inside `folder`, in number order, without hidden files.
+QStringList moviesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedLess);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
 
 } // namespace
 
@@ -71,8 +124,19 @@
     // Dropped files may come from several folders: each name carries its whole path.
     DlgFileInfo selection;
     for (const QString& p : paths) {
-        if (!p.isEmpty())
+        if (p.isEmpty())
+            continue;
+        if (!QFileInfo(p).isDir()) {
             selection.names.append(p);
+            continue;
+        }
+        // A folder's movies that are already listed are left out, or jccfxm would load each one
+        // in passing. The drop's first name stays, because addSelection loads it.
+        const QStringList movies = moviesIn(p);
+        for (const QString& movie : movies) {
+            if (selection.names.isEmpty() || m_list.findExact(movie) == -1)
+                selection.names.append(movie);
+        }
     }
     if (!selection.names.isEmpty())
         addSelection(std::move(selection));
@@ -110,7 +174,8 @@
     const int r = m_list.findExact(path, 0);
     // An empty name or an already listed path takes the else branch. For a found row,
     // setCurrentEntry emits entryChosen and loads it through List1_Click; -1 only clears the
-    // selection.
+    // selection. Because of that load, addDroppedFiles leaves out a folder's listed movies, except
+    // the first name of a drop.
     if (!m_selection.names.at(i - 1).isEmpty() && r == -1) {
         if (m_list.count() >= PlaylistBox::kMaxEntries)
             return false;
